A screen grab fails as a whole when the requested area reaches even slightly past an edge of the screen. A window test whose editor is partly outside a small virtual display therefore gets an invalid image, although the X server could show most of the window. Such a grab should give an image of the requested size, with the on-screen pixels at their usual positions and the off-screen pixels fully transparent, so that a test can tell the two apart. An area with no part on the screen should still give an invalid image.

grabScreen passes the requested rectangle straight to XGetImage on the default root window. The only checks before that call are for a missing display and an empty area. The X protocol requires the requested rectangle to lie wholly inside the window and the screen. If it does not, the server answers with a BadMatch error and sends no pixels. XGetImage then returns null, and the function returns an invalid image, just as it does when there is no X server.

Take a screen of 1280 by 800 pixels and an area at (1200, 700) that is 200 pixels wide and 200 high. The part from x 1200 to 1279 and y 700 to 799 is on the screen, but the present lines ask for columns up to 1399 and rows up to 899, so the whole grab fails. An editor window can easily end up in such a position on a small virtual display. The test then has nothing to examine and cannot tell this case from a missing server.

The answer is to ask the server only for what it can deliver. I intersect the area with the bounds of the default screen and pass the intersection to XGetImage. The result still gets the size of the requested area, because callers most likely index into it relative to the rectangle they passed. Returning a smaller, clipped image would be simpler, but each position in it would shift when the left or top edge is cut off, and the caller would have to work out by how much. Moving the window onto the screen first is not this function's job, since it only reads pixels.

The screen bounds fit well in Connection, which already owns the display. A small screenArea function there reads DisplayWidth and DisplayHeight for DefaultScreen, which is the same screen that DefaultRootWindow refers to. Xlib takes these values from the connection setup, and grabScreen opens a new Connection on every call, so they are current when the grab starts. If the screen shrinks between the two calls, XGetImage can still fail, and the existing null check then returns an invalid image.

The copy loop now runs over the on-screen part, because the XImage has only that size. The destination needs an offset, which is the position of the on-screen part minus the position of the area. In the example above the offset is (0, 0): the result is 200 by 200, its pixel (79, 99) comes from screen pixel (1279, 799), and its pixel (80, 0) is off-screen. For an area at (-10, -20) of 100 by 100, the on-screen part is 90 by 80 at (0, 0) and the offset is (10, 20), so screen pixel (0, 0) lands at (10, 20) in the result.

The off-screen pixels need a defined value. At present the image is created without clearing, which is fine because the loop writes each pixel. With a partial copy the rest would hold arbitrary memory, so the image has to be created cleared. An ARGB image then starts as transparent black, while the three-argument juce::Colour constructor gives opaque pixels. Alpha therefore tells a black screen pixel from one that was never on the screen, which filling with opaque black would not.

When the area misses the screen completely, the intersection is empty and the function returns an invalid image before it calls XGetImage. That is the same result as today, without provoking an X error. An area that fits on the screen equals its intersection, so the request is the same as now, the offset is zero and every pixel is overwritten. The signature stays as it is, so existing callers need no change. The comment above the function has to describe the transparent pixels and the remaining invalid cases.

A test should grab an area that crosses the right and bottom edges, and another with a negative origin. It should check the image size, an opaque pixel just inside the edge and a transparent one just outside it. The negative origin matters most, because only there does a wrong offset show. A third case should confirm that an area entirely off the screen gives an invalid image.

@@ -43,6 +43,16 @@
                 if (display != nullptr)
                     XCloseDisplay (display);
             }
+
+            /** The default screen's area in physical pixels; empty without a connection. */
+            juce::Rectangle<int> screenArea() const
+            {
+                if (display == nullptr)
+                    return {};
+
+                const int screen = DefaultScreen (display);
+                return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+            }
         };
 
         /** One colour channel of an X pixel, scaled to 0..255. */
@@ -56,27 +66,36 @@
     }
 
     /** The screen's pixels in the given area (physical pixels) as the X server shows them, OpenGL
-        windows included; invalid when there is no X server or the grab fails. */
+        windows included. A valid image has the size of the area: its pixels that lie on the screen
+        are opaque, those beyond the screen's edges are transparent. Invalid when there is no X
+        server, when no part of the area is on the screen, or when the grab fails. */
     juce::Image grabScreen (juce::Rectangle<int> area)
     {
         Connection x;
         if (x.display == nullptr || area.isEmpty())
             return {};
 
+        // The server refuses the whole request when any part of it is outside the screen.
+        const auto onScreen = area.getIntersection (x.screenArea());
+        if (onScreen.isEmpty())
+            return {};
+
         std::unique_ptr<XImage, int (*) (XImage*)> image (XGetImage (x.display, DefaultRootWindow (x.display),
-                                                                     area.getX(), area.getY(),
-                                                                     (unsigned) area.getWidth(),
-                                                                     (unsigned) area.getHeight(), AllPlanes, ZPixmap),
+                                                                     onScreen.getX(), onScreen.getY(),
+                                                                     (unsigned) onScreen.getWidth(),
+                                                                     (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap),
                                                           [] (XImage* i) { return XDestroyImage (i); });
         if (image == nullptr)
             return {};
 
-        juce::Image result (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x0 = 0; x0 < area.getWidth(); ++x0)
+        // Cleared, because the loop leaves out what is beyond the screen's edges.
+        juce::Image result (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        const auto offset = onScreen.getPosition() - area.getPosition();
+        for (int y = 0; y < onScreen.getHeight(); ++y)
+            for (int x0 = 0; x0 < onScreen.getWidth(); ++x0)
             {
                 const auto p = XGetPixel (image.get(), x0, y);
-                result.setPixelAt (x0, y,
+                result.setPixelAt (offset.x + x0, offset.y + y,
                                    juce::Colour (channel (p, image->red_mask), channel (p, image->green_mask),
                                                  channel (p, image->blue_mask)));
             }
